StackItemArray::load mixes the question of where an array's data lies with storing the answer. It writes target_ and location_ in two separate branches and hides the descriptor test in a four-part condition with a double negative. Make the choice of location readable on its own and store the result in one place, so the two members cannot drift apart. Every load must behave as it does today.

After setHasValue(true), load has one decision to make: is where the array's data, or the Fortran descriptor that leads to the data? At present that decision is tangled with storing the result. One branch builds data from type_.getDataAddress(where), assigns it to target_ and location_ and returns; the fall-through assigns where to the same two members. Both paths must keep the two members equal, but that rule is written out twice, so a later change to one pair could miss the other. The condition is also hard to read, because its last term, !(where != type_.getSymbolLocation()), is a negated inequality. DebuggeeLocation declares operator!= but no operator==, which explains that form.

I move the decision into a file-local function, dataLocation, which takes the type and where and returns the place of the data. Written with early returns, it needs no negated inequality: a type without both the array and fortranDescriptor flags returns where, and so does a location that is not debuggee memory or that differs from the symbol location. What remains is the descriptor, whose data address is returned. load then stores a single result in both members. A private member function would also work, but it would need a declaration in the class header, and the decision uses only public queries of TypeItem and DebuggeeLocation. Merely inverting the condition inside load would leave the two pairs of assignments in place.

Take a Fortran-descriptor array whose symbol location is 0x1000 and whose descriptor gives 0x5000 as the data address. Loading from debuggee memory at 0x1000 sets target_ and location_ to 0x5000 under the present code, and dataLocation returns 0x5000 for both as well. Loading the same type from 0x5000 fails the symbol comparison today, so both members become 0x5000 as passed in; the new code returns where at its second test, with the same result. An array without the descriptor flag loaded from 0x1000 keeps 0x1000 either way.

The order of the queries matters, since flags are computed on first use and getSymbolLocation is asked only once the kind has matched. The early returns keep that order: array flag, descriptor flag, kind, symbol location. setHasValue(true) also stays ahead of the lookup, so if getDataAddress throws, the flag is set and neither member has been assigned, exactly as now. The one cost is an additional copy of where on the non-descriptor path. For a location in memory that copy allocates nothing; for a fat pointer it is one more deep copy per load, which I accept for the single store.

Tests should pin down four loads: a descriptor array from its symbol location, the same array from another address, a plain array from memory, and an array from a fat pointer. Each should check that target() and location() agree and hold the expected place, and that hasValue() is true.

@@ -12,6 +12,23 @@
 #include "services/DebuggeeAddress.h"
 #include "services/InvalidOp.h"
 #include "types/CreatedTypeItem.h"
+
+namespace {
+
+// Where the data of an array of this type lies when the array is loaded from where: the place the
+// descriptor gives when where is the symbol's own Fortran descriptor, else where itself.
+DebuggeeLocation dataLocation(const TypeItem& type, const DebuggeeLocation& where)
+{
+    if (!type.hasFlag(TypeFlags::array) || !type.hasFlag(TypeFlags::fortranDescriptor))
+        return where;
+    // Only a debuggee-memory location equal to the symbol's recorded location is treated as the
+    // descriptor itself; any other address is taken as the data already.
+    if (where.kind() != DebuggeeLocation::debuggeeMemory || where != type.getSymbolLocation())
+        return where;
+    return DebuggeeLocation(type.getDataAddress(where));
+}
+
+} // namespace
 
 StackItemArray::StackItemArray(EvaluationEnvironment& environment, const TypeItem& type)
     : StackItemAddress(environment, type)
@@ -39,18 +56,9 @@
         throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
     }
     setHasValue(true);
-    // Only a debuggee-memory location equal to the symbol's recorded location is treated as the
-    // descriptor itself; any other address is taken as the data already.
-    if (type_.hasFlag(TypeFlags::array) && type_.hasFlag(TypeFlags::fortranDescriptor) &&
-        where.kind() == DebuggeeLocation::debuggeeMemory && !(where != type_.getSymbolLocation())) {
-        // The symbol's descriptor: the array's value is the data it describes.
-        const DebuggeeLocation data(type_.getDataAddress(where));
-        target_ = data;
-        location_ = data;
-        return;
-    }
-    target_ = where;
-    location_ = where;
+    const DebuggeeLocation data = dataLocation(type_, where);
+    target_ = data;
+    location_ = data;
 }
 
 void StackItemArray::convertToPointer()
